Looking up a boolean, date or data object gives a blank result, so a caller cannot tell these apart or locate their contents. Describe them through the existing object fields, still as kind other, and give none for malformed dates and data.

The default branch of the switch in object() returns a fresh Object{} for each marker without a case of its own, so the type, info, count and payload already taken from the marker are thrown away. A data object with marker 0x43 at offset 20 comes back with type 0, count 0 and payload 0, and a true boolean, marker 0x09, comes back with exactly the same values. The Object struct already documents type and info as the marker's nibbles and count as possibly meaning bytes, so it has room for this information.

I add cases for these three sorts of object and leave kind at its default, other. New Kind values would have to be declared in the header, and callers that switch over Kind might then need attention. Keeping other also means that the typed readers and element() go on refusing these objects, as the present comment says they do. Callers can tell the three apart by type, and by info for a boolean's value.

Data carries its count the way texts do, so type 0x4 has to join the counted condition; otherwise marker 0x4f would yield a count of 15 instead of the count that follows it. Data and dates then reach the shared check that the contents end before the offset table, which makes a truncated one give none where it gives a blank Object today. A date whose low nibble is not 3 gives none as well. A low nibble of 0 under type 0 stays blank, as do the other non-boolean markers there, so a blank Object cannot be mistaken for a boolean, whose info is 8 or 9.

With the new cases, the 0x43 object at offset 20 gives type 4, info 3, count 3 and payload 21, provided its three bytes fit before the table. Marker 0x09 gives type 0 and info 9. Tests should pin down both of these, a data object with marker 0x4f, a date, data running past the table, and a marker such as 0x80 that still gives a blank Object.

@@ -79,9 +79,9 @@
     result.payload = *offset + 1;
     result.count = result.info;
     const unsigned type = marker >> 4;
-    // ASCII texts, UTF-16 texts, arrays and dictionaries carry a count, the low nibble up to 14;
-    // 0x0f means the count follows the marker.
-    const bool counted = type == 0x5 || type == 0x6 || type == 0xa || type == 0xd;
+    // Data, ASCII texts, UTF-16 texts, arrays and dictionaries carry a count, the low nibble up to
+    // 14; 0x0f means the count follows the marker.
+    const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xa || type == 0xd;
     if (counted && result.info == 0x0f) {
         // The count follows as an integer object.
         const auto size = number(result.payload, 1);
@@ -135,9 +135,24 @@
         // A dictionary holds count key references, then count value references.
         contentSize = result.count * 2 * m_refSize;
         break;
+    // Booleans, dates and data stay of kind other, which every typed reader and element() refuse;
+    // type and info tell them apart.
+    case 0x0:
+        // 0x08 is false and 0x09 is true, both without contents.
+        if (result.info != 0x8 && result.info != 0x9)
+            return Object{};
+        break;
+    case 0x3:
+        // A date is always an 8-byte real.
+        if (result.info != 3)
+            return std::nullopt;
+        contentSize = 8;
+        break;
+    case 0x4:
+        contentSize = result.count;
+        break;
     default:
-        // Other markers give an Object of kind other, which every typed reader and element()
-        // refuse.
+        // Any other marker gives a blank Object, also of kind other.
         return Object{};
     }
     if (result.payload > m_offsetTable || m_offsetTable - result.payload < contentSize)
